Protected paragraphs can still be changed in the report editor. Moving a selection onto one by drag and drop loses the dragged text, and protected text can itself be moved away within the editor. Input methods, AltGr characters, emoji keys and Cut or Delete in the context menu also get through, as does a platform's alternative Delete shortcut that joins a protected neighbour. Please have the editor refuse these too. A refused drag should show as refused and lose no text, and the context menu should grey out what would change protected text. Editing elsewhere must work as before.

The editor's protection rests on `touchesProtected`, which it asks in `keyPressEvent`, in `insertFromMimeData` and in the cut, paste and picture functions. That only works for edits that pass through one of those functions. `QTextEdit` has other ways of changing its document, and those never ask the question.

The worst case is a drag inside the editor. When `QTextEdit` handles a drop whose action is a move and whose source is itself, it first removes the selected text, then places the cursor at the drop position and calls `insertFromMimeData`. The check there comes too late. If the target paragraph is protected, the function returns without inserting anything, but the source text is already gone.

The opposite direction fails as well. If the selection lies in a protected paragraph and the target does not, `insertFromMimeData` only looks at the new cursor and finds nothing wrong. By then the protected text has been removed from its place. Both cases have to be decided before `QTextEdit` handles the drop, while the old selection and the drop position are both known.

Key presses have a narrower gap. `changesText` ends by accepting a printable first character only when `Qt::ControlModifier` is absent. On Windows, AltGr arrives as Ctrl plus Alt, so typing "@" on a German keyboard gives the text "@" with both modifiers. The present expression yields false, `keyPressEvent` skips its check, and `QTextEdit` inserts the character. With Ctrl counted as a shortcut only when Alt is not held, the same event yields true and is refused in a protected paragraph. Ctrl+B still yields false.

The same expression misses characters outside the Basic Multilingual Plane. For U+1F600 the first `QChar` is the high surrogate 0xD83D, and `isPrint()` is false for a surrogate, so the key counts as harmless although `QTextEdit` inserts it. Format characters such as the zero-width joiner and private-use characters are in the same position. I accept these categories explicitly, because `QTextEdit` takes them as typing too.

There is one more detail in `keyPressEvent`. Without a selection, the reach is extended by one character for `Qt::Key_Delete`, so that joining the next paragraph is caught. `QKeySequence::Delete` is also bound to Ctrl+D on some desktops. `changesText` recognises that binding, but the reach is not extended for it, so Ctrl+D at the end of a free paragraph can pull in a protected one. Testing `event->matches(QKeySequence::Delete)` beside the key closes this.

Input methods bypass key presses altogether: composed text arrives as a `QInputMethodEvent`. Checking only the commit string is not enough, because `QTextEdit` removes the selection as soon as a composition starts. I therefore refuse an event that carries preedit text, commit text or a replacement length when the cursor's selection touches protected text. An event may also replace text beside the cursor, so the range given by `replacementStart()` and `replacementLength()` is checked too. Events with none of these pass, so a composition can still be ended.

The natural Qt way would be to override `dropEvent`, `inputMethodEvent` and `contextMenuEvent`. That requires new declarations in the class, while the whole problem can be solved in the implementation. A small `QObject` with an `eventFilter`, installed on the editor and its viewport, sees the same events before `QTextEdit` does. It also keeps the decisions for these events in one place. Because it declares no signals or slots, it does not need `Q_OBJECT`.

For drags, the filter handles `DragMove` as well as `Drop`. On a refused move it still lets the editor process the event, because `QTextEdit` uses it for scrolling at the edges, and then calls `ignore()` so that the pointer shows the refusal. A drop that arrives all the same is replaced by a `QDragLeaveEvent`, which stops the scrolling and clears the insertion mark. Its action becomes `Qt::IgnoreAction`, so the source is told that nothing was moved. Passing events on needs the protected `viewportEvent`, so the constructor supplies a lambda for it.

I considered turning a forbidden move into a copy. That would keep protected text in place when it is the source, but it silently does something other than what the pointer announced, and it does not help when the target is protected. Refusing is consistent with the existing checks. Copying out of a protected paragraph with Ctrl held still works, because only a move action makes the selection matter.

The standard context menu calls cut and delete on the text control directly, past `cutProtected`. When the cursor or selection touches protected text, the filter builds the same menu through `createStandardContextMenu` and disables the entries named `edit-cut`, `edit-paste` and `edit-delete`, plus any submenu, since the one Qt may add inserts control characters. Those object names are set by Qt rather than documented, so they should be checked against the Qt version in use. If the context menu policy is not the default one, the filter stays out of the way.

Lifetime needs some care. The filter is a child of the editor and so outlives the `RichTextEditor` part during destruction. It therefore finds the editor through `qobject_cast` on `parent()` at every event. Once the derived destructor has finished, the cast gives null and the event passes untouched, so no half-destroyed editor is asked for its cursor.

A drag from a protected paragraph into another widget is a separate matter: there `QTextEdit` removes the text after the drag has ended, and no drop event reaches this editor. I leave that out of this change. The existing check in `insertFromMimeData` stays, because pasting still relies on it and it remains a second safeguard for drops.

Tests should pin down that a `QInputMethodEvent` with the commit string "é" leaves a protected paragraph unchanged and inserts into a free one. They should also send "@" with Ctrl and Alt, and an emoji, to both kinds of paragraph. For drags, the important assertion is that the whole text is identical after an internal move onto a protected paragraph. Simulating the source of a drag probably needs a real `QDrag`, so that case may be easier to check by hand. The callers that load documents, clear them or set the default attributes send none of these events, so they get what they get today.

@@ -3,8 +3,10 @@
  * the document's page settings from twips into pixels for the root frame's margins, the wrap width
  * and the page size. paintEvent draws one white sheet per laid-out page beneath the text. Loading
  * reads into a separate RichTextDocument that adopt swaps in, so the shown QTextDocument changes
- * before the old one is destroyed. Text-changing key presses, cut, paste, drops and pictures first
- * ask touchesProtected and give up when protected text would change.
+ * before the old one is destroyed. Text-changing key presses, cut, paste and pictures first ask
+ * touchesProtected and give up when protected text would change. Drops, input methods and the
+ * context menu reach QTextEdit by ways of their own; ProtectionFilter asks the same question for
+ * them before QTextEdit sees the event.
  */
 #include "richtext/widgets/richtexteditor.h"
 
@@ -15,9 +17,15 @@
 #include "richtext/richtextio.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +33,8 @@
 #include <QTextFrame>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +47,8 @@
 
 // Tells whether a key press would change the text, so keyPressEvent can refuse it in protected
 // paragraphs. That covers the standard editing shortcuts, the deleting, line-breaking and Tab
-// keys, and any printable character typed without Ctrl; arrow keys and Ctrl+C, for example, give
-// false.
+// keys, and any character QTextEdit takes as typing, those typed with AltGr included; arrow keys
+// and Ctrl+C, for example, give false.
 bool changesText(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
@@ -58,9 +68,127 @@
         break;
     }
     const QString text = event->text();
-    // A Ctrl combination with a printable text is a shortcut, not typing.
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-}
+    if (text.isEmpty())
+        return false;
+    // A Ctrl combination is a shortcut, not typing; Ctrl together with Alt is how AltGr arrives,
+    // and AltGr types characters.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    // isPrint is false for the first half of a surrogate pair (an emoji), for format characters
+    // (a zero-width joiner) and for private ones, yet QTextEdit inserts them all.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Tells whether a drop at the event's position would change protected text: the paragraph it
+// falls into or, when the editor's own selection is moved, the paragraphs the selection leaves.
+bool dropReachesProtected(const RichTextEditor& editor, const QDropEvent& drop)
+{
+    if (touchesProtected(editor.cursorForPosition(drop.position().toPoint())))
+        return true;
+    const bool ownText = drop.source() == &editor || drop.source() == editor.viewport();
+    return ownText && drop.dropAction() == Qt::MoveAction && touchesProtected(editor.textCursor());
+}
+
+// Tells whether an input method's event would change protected text. Text still being composed
+// counts as well, since QTextEdit deletes the selection as soon as a composition starts. An event
+// without any text or replacement only ends or decorates a composition and gives false.
+bool inputReachesProtected(const QTextCursor& cursor, const QInputMethodEvent& input)
+{
+    if (input.preeditString().isEmpty() && input.commitString().isEmpty() && input.replacementLength() == 0)
+        return false;
+    if (touchesProtected(cursor))
+        return true;
+    // The replaced range counts from where the cursor stands once its selection is gone.
+    QTextCursor replaced = cursor;
+    replaced.setPosition(cursor.selectionStart() + input.replacementStart());
+    replaced.setPosition(replaced.position() + input.replacementLength(), QTextCursor::KeepAnchor);
+    return touchesProtected(replaced);
+}
+
+// Shows QTextEdit's own context menu with the entries disabled that would change the text at the
+// cursor.
+void showProtectedMenu(RichTextEditor& editor, const QContextMenuEvent& event)
+{
+    const QPoint scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+    QMenu* menu = editor.createStandardContextMenu(event.pos() + scrolled);
+    if (!menu)
+        return;
+    // The object names Qt gives its standard actions; their texts are translated.
+    const QStringList changing{u"edit-cut"_s, u"edit-paste"_s, u"edit-delete"_s};
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The submenu Qt may add inserts Unicode control characters.
+        if (action->menu() || changing.contains(action->objectName()))
+            action->setEnabled(false);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event.globalPos());
+}
+
+// Watches the editor and its viewport for the events that change text without passing
+// keyPressEvent or the editor's own commands, and refuses them where text is protected.
+class ProtectionFilter : public QObject
+{
+public:
+    // `passOn` hands an event of the viewport to the editor's normal handling.
+    ProtectionFilter(RichTextEditor* editor, std::function<void(QEvent*)> passOn)
+        : QObject(editor), m_passOn(std::move(passOn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the editor is being destroyed: its parent is then a plain widget.
+        auto* editor = qobject_cast<RichTextEditor*>(parent());
+        if (!editor)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == editor->viewport() && refuseDrop(*editor, static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            if (!inputReachesProtected(editor->textCursor(), *static_cast<QInputMethodEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // Any other policy means that someone else provides the menu.
+            if (editor->contextMenuPolicy() != Qt::DefaultContextMenu || !touchesProtected(editor->textCursor()))
+                return false;
+            showProtectedMenu(*editor, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Must decide before QTextEdit does: for a move it deletes the dragged selection first and
+    // asks insertFromMimeData afterwards, so a refusal there would lose the text.
+    bool refuseDrop(const RichTextEditor& editor, QDropEvent* drop) const
+    {
+        if (!dropReachesProtected(editor, *drop))
+            return false;
+        if (drop->type() == QEvent::DragMove) {
+            // The editor still follows the drag, so that it scrolls at its edges; only its
+            // consent is taken back below.
+            m_passOn(drop);
+        } else {
+            // For the editor the drag just leaves, which ends the scrolling and the drop mark.
+            QDragLeaveEvent leave;
+            m_passOn(&leave);
+            // The source must not take its text for moved.
+            drop->setDropAction(Qt::IgnoreAction);
+        }
+        drop->ignore();
+        return true;
+    }
+
+    std::function<void(QEvent*)> m_passOn;
+};
 
 } // namespace
 
@@ -79,6 +207,11 @@
     desk.setColor(QPalette::Base, kDeskColour);
     desk.setColor(QPalette::Text, Qt::black);
     viewport()->setPalette(desk);
+    // Drops and the mouse's context menu come to the viewport, input methods and the keyboard's
+    // context menu to the editor itself.
+    auto* protection = new ProtectionFilter(this, [this](QEvent* event) { viewportEvent(event); });
+    installEventFilter(protection);
+    viewport()->installEventFilter(protection);
     showBody();
 }
 
@@ -377,7 +510,8 @@
             // Joining paragraphs changes the neighbour as well.
             if (event->key() == Qt::Key_Backspace)
                 reach.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            else if (event->key() == Qt::Key_Delete)
+            // Some platforms bind Delete to a second key, such as Ctrl+D.
+            else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
                 reach.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         }
         // Accepting the event without passing it on swallows the key, so the protected text stays
@@ -392,7 +526,8 @@
 
 void RichTextEditor::insertFromMimeData(const QMimeData* source)
 {
-    // Paste and drop both arrive here; content that would touch protected text is refused whole.
+    // Paste arrives here, and so do the drops that ProtectionFilter lets through; content that
+    // would touch protected text is refused whole.
     if (touchesProtected(textCursor()))
         return;
     static const QString qtRichText = u"application/x-qrichtext"_s;
